The thermodynamics library documents several rejections that its unit tests never exercise, so a regression there would go unnoticed. Please cover these cases: empty parameter text, a mistyped parameter set name, model details outside the valid range, an invalid nucleotide at either end of a sequence, in lower case or as a gap sign, brackets that close before they open, an empty structure, malformed G-quadruplex marks, and forced pairs or constraint strings at their limits. Valid inputs right beside those limits should be shown to work. The comment explaining why "x..(...)." is rejected is also wrong and should be corrected.

The tests around invalid input mostly pick one representative per rule, and that representative usually sits in a comfortable place. The library's headers promise more than that: the `FoldCompound` constructor refuses invalid model details, and evaluation refuses a malformed G-quadruplex. I want those promises pinned at the points where an implementation is most likely to slip, which are the ends of a range and the inputs that look almost right.

For parameter files, the present checks cover a body without its header, the same body with the header, and a missing path. Empty text is a separate case worth stating, because it is what a reader gets after failing to open a file and not noticing. It has no header line, so `parse_parameter_text` must throw `std::invalid_argument`, and the new check expects exactly that.

A related gap is `parameter_set_by_name_or_file`, which resolves two names and treats any other key as a path. A mistyped name must therefore fail like a missing file and must not quietly yield some set. I use "dna_mathews2005", one digit away from a real name, and expect `std::runtime_error`. Beside it, both correct names are compared with the compiled-in sets through `same_tables`, so the test also shows that the resolver does not simply refuse everything. The bad key is a relative path, and I assume no file of that name lies in the directory the tests run from.

Model details need a test of their own. The header says that values outside the model's range give `std::invalid_argument`, and that only the double-dangle model is provided. I choose values that no reasonable range can admit: -300 °C, which is below absolute zero, a salt concentration of -0.1, and `dangles` set to 0. Each case changes a single field of a default `ModelDetails`, so a failure points at one check. I leave out a salt of exactly zero, because the documented contract does not settle on which side of the limit it falls.

I run those cases through the constructor and not through `validate()` directly. Calling `validate()` would prove that the check exists, but not that building a fold compound uses it, and the constructor is where a caller meets the error. The same sequence with default details is built first under `EXPECT_NO_THROW`, so the rejections cannot come from the sequence.

For sequences, the existing message check uses "ACGNA", where the 'N' is at position 4, somewhere in the middle. A scan that skipped the first letter or stopped before the last would still give that message. With "NACG" the message must name position 1, and with "ACGUX" it must name 'X' at position 5. Both use the full text that the present check already expects, with only the letter and the position changed.

Two more sequences, "acgn" and "ACG-GU", check the exception type only. Lower case is accepted for valid letters, so it is worth showing that it does not let an invalid one through. I do not pin the message for "acgn", because whether the letter is quoted as written or in upper case is probably an accident of when the conversion happens, and a test should not freeze that.

In evaluation, the unbalanced example that exists has one closing bracket too few. A parser that only counted brackets would reject it and still accept "))))....((((", which has four of each in the wrong order. That string has the right length of 12, so only the order can cause the rejection. An empty structure for the same sequence is the extreme form of a wrong length and must also throw, not evaluate as an open chain.

G-quadruplex marks need two checks because their meaning depends on the model. With `gquad` on, "+++.+++.+++...." marks three runs of guanines where a quadruplex needs four, so it is malformed and must throw. With `gquad` off, marks count as unpaired, so the complete pattern "+++.+++.+++.++~" must evaluate to the same figure as fifteen dots. I compare the two evaluations instead of writing a number, since their equality is the actual rule.

For forced pairs, the present lines refuse positions 0 and 14 of a 13-letter sequence, and the pair (5, 8), which encloses two nucleotides. Nothing shows that the nearest valid pair is accepted, so an overly strict check would pass. The pair (9, 13) meets both limits at once: it ends on the last position and encloses exactly 10, 11 and 12. Folding it must be feasible, and the structure from index 8 onwards must read "(...)", because nothing can pair inside a loop of three. I use a separate compound for it, so that the crossing pairs forced on `fc` afterwards still mean what they mean now.

I also add (5, 5), a position paired with itself, and then check that `fc.constraints().has_hard()` is still false. A refused call that leaves a partial constraint behind would be worse than a missing exception, because it would silently change the following fold. That check has to come before (1, 11) is forced, which is why it sits directly after the refusals.

Finally, the comment on constraint strings is false. In "x..(...)." the bracket opened at position 4 is closed at position 8, so it is balanced, and the string is refused because a constraint holds only 'x' and '.'. I correct that explanation and add "x..(.....", which really has an unmatched bracket, so both forms are covered. The length check is only tried with a string that is too short, so I add "x........x", ten characters for nine positions. These are all expectations about documented behaviour, so the library itself should need no change.

@@ -91,6 +91,15 @@
       thermo::parse_parameter_text("## RNAfold parameter file v2.0\n# stack\n1 2 3\n", "x"),
       std::invalid_argument);
   EXPECT_THROW(thermo::load_parameter_file("/nonexistent/file.par"), std::runtime_error);
+  // Empty text has no header line either.
+  EXPECT_THROW(thermo::parse_parameter_text("", "empty"), std::invalid_argument);
+  // Only the exact set names are resolved. A mistyped one is taken for a path, so it fails as a
+  // missing file does instead of yielding some other set.
+  EXPECT_TRUE(same_tables(thermo::parameter_set_by_name_or_file("dna_mathews2004")->dg,
+                          thermo::dna_mathews2004()->dg));
+  EXPECT_TRUE(same_tables(thermo::parameter_set_by_name_or_file("rna_turner2004")->dg,
+                          thermo::rna_turner2004()->dg));
+  EXPECT_THROW(thermo::parameter_set_by_name_or_file("dna_mathews2005"), std::runtime_error);
   // a partial file keeps the Turner 2004 figures elsewhere
   const auto partial = thermo::parse_parameter_text(
       "## RNAfold parameter file v2.0\n# NINIO\n  70 0 250\n", "partial");
@@ -138,6 +147,25 @@
   }
 }
 
+// Model details outside the model's range are refused when the compound is built. Each case changes
+// one field and leaves the others at their defaults, which are accepted.
+TEST(Models, DetailsOutsideTheRangeAreRejected) {
+  const auto rna = thermo::rna_turner2004();
+  EXPECT_NO_THROW(thermo::FoldCompound("GGGAAACCC", rna, thermo::ModelDetails{}));
+
+  thermo::ModelDetails cold;
+  cold.temperature = -300;  // below absolute zero
+  EXPECT_THROW(thermo::FoldCompound("GGGAAACCC", rna, cold), std::invalid_argument);
+
+  thermo::ModelDetails negative_salt;
+  negative_salt.salt = -0.1;
+  EXPECT_THROW(thermo::FoldCompound("GGGAAACCC", rna, negative_salt), std::invalid_argument);
+
+  thermo::ModelDetails no_dangles;
+  no_dangles.dangles = 0;  // only the double-dangle model is provided
+  EXPECT_THROW(thermo::FoldCompound("GGGAAACCC", rna, no_dangles), std::invalid_argument);
+}
+
 // The empty sequence is rejected. For "ACGNA" the 'N' sits at zero-based index 3, but the message
 // says position 4, so positions are counted from 1.
 TEST(Sequences, LettersOutsideTheAlphabetAreRejected) {
@@ -149,6 +177,25 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "invalid nucleotide 'N' at position 4 (expected A, C, G, U or T)");
   }
+  // The first and the last letter are checked like those between them.
+  const struct {
+    const char* sequence;
+    const char* message;
+  } ends[] = {
+      {"NACG", "invalid nucleotide 'N' at position 1 (expected A, C, G, U or T)"},
+      {"ACGUX", "invalid nucleotide 'X' at position 5 (expected A, C, G, U or T)"},
+  };
+  for (const auto& bad : ends) {
+    try {
+      thermo::FoldCompound(bad.sequence, rna);
+      ADD_FAILURE() << bad.sequence << " must not be accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), bad.message);
+    }
+  }
+  // Lower case does not widen the alphabet, and a gap sign is not skipped.
+  EXPECT_THROW(thermo::FoldCompound("acgn", rna), std::invalid_argument);
+  EXPECT_THROW(thermo::FoldCompound("ACG-GU", rna), std::invalid_argument);
   // U and T are the same base, either case
   thermo::FoldCompound a("gggaaaccc", rna), b("GGGAAACCC", rna), c("GGGAAACCC", rna);
   // Lower case folds to the same energy as upper case.
@@ -236,6 +283,18 @@
   EXPECT_THROW(fc.eval_structure("((((....)))."), std::invalid_argument);
   EXPECT_THROW(fc.eval_structure("((((....))))x"), std::invalid_argument);
   EXPECT_THROW(fc.eval_structure("(((......)x)"), std::invalid_argument);
+  // Equal numbers of brackets are not enough: these close before they open.
+  EXPECT_THROW(fc.eval_structure("))))....(((("), std::invalid_argument);
+  EXPECT_THROW(fc.eval_structure(""), std::invalid_argument);
+  // A G-quadruplex needs four runs of guanines; three marked runs are malformed.
+  thermo::ModelDetails md;
+  md.gquad = true;
+  thermo::FoldCompound quad("GGGAGGGAGGGAGGG", thermo::rna_turner2004(), md);
+  EXPECT_THROW(quad.eval_structure("+++.+++.+++...."), std::invalid_argument);
+  // Without G-quadruplexes in the model the marks count as unpaired.
+  thermo::FoldCompound plain("GGGAGGGAGGGAGGG", thermo::rna_turner2004());
+  EXPECT_EQ(plain.eval_structure_dcal("+++.+++.+++.++~"),
+            plain.eval_structure_dcal("..............."));
   // non-canonical pairs are scored with the "other pair" tables
   thermo::FoldCompound aa("AGGGAAACCCA", thermo::rna_turner2004());
   EXPECT_EQ(aa.eval_structure_dcal("(.........)"), 660);
@@ -248,6 +307,16 @@
   EXPECT_THROW(fc.hc_add_bp(0, 5), std::invalid_argument);
   EXPECT_THROW(fc.hc_add_bp(5, 14), std::invalid_argument);
   EXPECT_THROW(fc.hc_add_bp(5, 8), std::invalid_argument);
+  EXPECT_THROW(fc.hc_add_bp(5, 5), std::invalid_argument);
+  // A refused pair leaves no constraint behind.
+  EXPECT_FALSE(fc.constraints().has_hard());
+  // (9,13) is just inside both limits: it ends on the last position and encloses exactly three.
+  thermo::FoldCompound edge("GGGGCUAAGGGGU", rna);
+  EXPECT_NO_THROW(edge.hc_add_bp(9, 13));
+  const auto smallest = edge.mfe();
+  EXPECT_TRUE(smallest.feasible);
+  EXPECT_EQ(smallest.structure.substr(8), "(...)");
+
   fc.hc_add_bp(1, 11);
   // 1 < 7 < 11 < 13, so the two forced pairs cross. No structure can hold both.
   fc.hc_add_bp(7, 13);  // crosses (1,11)
@@ -270,9 +339,12 @@
 TEST(Constraints, ConstraintStringsAndSoftConstraints) {
   const auto rna = thermo::rna_turner2004();
   thermo::FoldCompound fc("GGGAAACCC", rna);
-  // "x" has the wrong length, and "x..(...)." has an unmatched bracket. Both are rejected.
+  // "x" is too short for nine positions, and "x........x" is one too long.
   EXPECT_THROW(fc.hc_add_from_db("x"), std::invalid_argument);
+  EXPECT_THROW(fc.hc_add_from_db("x........x"), std::invalid_argument);
+  // A constraint string holds only 'x' and '.', so brackets are rejected, balanced or not.
   EXPECT_THROW(fc.hc_add_from_db("x..(...)."), std::invalid_argument);
+  EXPECT_THROW(fc.hc_add_from_db("x..(....."), std::invalid_argument);
   // 'x' at both ends keeps positions 1 and 9 unpaired, which removes the outer G–C pair.
   fc.hc_add_from_db("x.......x");
   EXPECT_EQ(fc.mfe().structure, ".........");  // as RNAfold: the inner helix alone is unstable
